The callback test claims that small targets are stored in place and large ones on the heap, but it would still pass if both were on the heap or if emit copied its target. Pin down both properties, because they keep emit cheap.

Two things keep emit cheap without a strand. A small target sits directly in the block's storage, so there is no allocation and no extra pointer to follow, and the target is called where it lies instead of being copied. The test is meant to cover this, but its checks are too weak. get_extra_data returns the block's storage for a heap target as well, because that storage then holds the pointer. The non-null check on a therefore says nothing about where the functor lives. The alive counter has a similar blind spot: a copy made during a call raises it from 1 to 2, and destroying that copy brings it back to 1 before the test looks.

Since emit is already correct, I sharpen the test and leave the library alone. Timing the calls would be noisy, and replacing the global allocator would also count unrelated allocations. The functor can report what matters itself: a running total of copies that its destructor never lowers, and the address of the instance last called.

For the 24-byte functor, the address seen by a2.emit(2) must equal a.get_extra_data(), which also confirms that a2 reaches the same stored target. For the 32-byte functor, the address seen by b.emit(10) must differ from b.get_extra_data(). If small targets moved to the heap, the present check would still pass, whereas the new equality would fail. If emit copied the small target once per call, alive would still read 1 after a.emit(1) and a2.emit(2), but the total would be 2 above its earlier value.

Storing a target legitimately copies it, so I read the totals after both callbacks are built and compare against those values. This also keeps the test valid when it runs repeatedly in one process, because the static totals never return to zero. The existing checks all stay, including the sum of 13.

@@ -29,6 +29,11 @@
     // One counter per Size instantiation, shared by every test that uses that size, so each test
     // must end with all its instances destroyed.
     static inline int alive = 0;
+    // Running total of copies; unlike alive it never goes down, so it also shows a copy that is
+    // already destroyed.
+    static inline int copies = 0;
+    // Address of the instance that was called last.
+    static inline const void* called_at = nullptr;
     std::shared_ptr<int> calls;
     // Size must exceed sizeof(std::shared_ptr<int>); with a 16-byte shared_ptr, Size 24 leaves 8
     // bytes of padding and 32 leaves 16.
@@ -36,9 +41,12 @@
     explicit counted_functor(std::shared_ptr<int> c) : calls(std::move(c)) { ++alive; }
     // Copies are counted too, so a copy the callback makes while storing its target shows in alive
     // until the temporary it came from is destroyed.
-    counted_functor(const counted_functor& o) : calls(o.calls), pad(o.pad) { ++alive; }
+    counted_functor(const counted_functor& o) : calls(o.calls), pad(o.pad) { ++alive; ++copies; }
     ~counted_functor() { --alive; }
-    void operator()(int v) { *calls += v; }
+    void operator()(int v) {
+        called_at = this;
+        *calls += v;
+    }
 };
 
 // Owns one new strand for the life of a test and releases it at scope end.
@@ -70,11 +78,19 @@
         EXPECT_EQ(large::alive, 1);
         // In-place targets live inside the block's storage.
         EXPECT_EQ(a.get_extra_data() != nullptr, true);
+        const int small_copies = small::copies;
+        const int large_copies = large::copies;
         // Copies the handle only; the target stays in the block shared with a.
         bas::callback<void(int)> a2 = a;
         a.emit(1);
         a2.emit(2);
         b.emit(10);
+        // The small target is the storage itself; the large one lies elsewhere, on the heap.
+        EXPECT_EQ(small::called_at, a.get_extra_data());
+        EXPECT_NE(large::called_at, b.get_extra_data());
+        // Neither copying the handle nor emitting copied a target, not even for a moment.
+        EXPECT_EQ(small::copies, small_copies);
+        EXPECT_EQ(large::copies, large_copies);
         // 1 through a, 2 through a2 and 10 through b give 13.
         EXPECT_EQ(*calls, 13);
         EXPECT_EQ(small::alive, 1) << "copies share one block";
